In CVideoProcTee::SetMediaTypes and CXvptee::ProcessSample, the same log-and-return block is written out by hand after several calls, and the refusal check folds two different conditions into one reassigned status. This buries the order of the steps. Make both functions shorter and easier to follow. Callers must get the same results, and the same failures must still be logged.

SetMediaTypes runs Configure, stores the transform and then starts streaming. CXvptee::ProcessSample checks the recorded status, feeds the input, allocates an output sample, pulls the output and copies attributes. In both functions, part of the text is one repeated block: test FAILED(hr), call LOG_FAILED(hr), return hr. The opening check in ProcessSample is harder to read still. It tests the status and the missing transform together, then uses a conditional expression to work out which of the two it met.

The logging header already has RETURN_IF_FAILED_LOGGED, which evaluates its expression once, writes the LOG_FAILED line on a failed code and returns that code. That is exactly the repeated block, so I use the macro and add no helper of my own. RETURN_IF_FAILED_REPORTED looks similar but is wrong here: it writes a debugger-output line and no trace message, so these failures would disappear from the trace. The opening check becomes two statements, first the recorded status and then the missing transform with E_UNEXPECTED. The status has to stay first because it wins today when both conditions hold.

Three spots do not fit the macro, and I leave their handling alone. A failed AllocateOutputSample has more to do than log and return, so it keeps its explicit branch, and hr is now declared at that call. A failed ProcessOutputInto is deliberately returned without a log line, so the macro would add a message there. At the end of SetMediaTypes, the result of StartStreaming is returned as it is, including a success code other than S_OK. Using the macro followed by return S_OK would turn S_FALSE into S_OK, so I keep the variable for that last step.

Take a tee whose m_hrStatus is MF_E_SHUTDOWN and whose m_spTransform is null. The present condition is true, the conditional expression picks MF_E_SHUTDOWN, and that code is logged and returned. With the new lines, the first statement logs and returns MF_E_SHUTDOWN before the transform is looked at. If the status is S_OK and the transform is null, both forms log and return E_UNEXPECTED. If Configure returns E_INVALIDARG, both forms log it and return before m_spTransform is assigned, so the earlier transform is kept.

The one difference is in the log text: LOG_FAILED includes __LINE__, so the number now points at the call that failed instead of a line inside the branch below it. The wording and the HRESULT stay the same. Tests should pin down the two refusal codes and their precedence, a ProcessInput failure that comes back unchanged with *ppOut null, and a failed Configure that leaves the previous transform in place. A StartStreaming override that returns S_FALSE would also confirm that SetMediaTypes still passes it through. SetMediaTypes is also called when the decoder tee sets up its converter, and its signature does not change, so nothing outside these two functions has to follow.

@@ -46,13 +46,9 @@
     m_spInputType = pInput;
     m_spOutputType = pOutput;
     ComPtr<IMFTransform> transform;
-    HRESULT hr = Configure(pInput, pOutput, transform.GetAddressOf());
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
+    RETURN_IF_FAILED_LOGGED(Configure(pInput, pOutput, transform.GetAddressOf()));
     m_spTransform = transform;
-    hr = StartStreaming();
+    HRESULT hr = StartStreaming();
     if (FAILED(hr)) LOG_FAILED(hr);
     return hr;
 }
@@ -211,19 +207,11 @@
     }
     *ppOut = nullptr;
     CAutoLock lock(m_lock);
-    HRESULT hr = m_hrStatus.load();
-    if (FAILED(hr) || !m_spTransform) {
-        hr = FAILED(hr) ? hr : E_UNEXPECTED;
-        LOG_FAILED(hr);
-        return hr;
-    }
-    hr = m_spTransform->ProcessInput(0, pIn, 0);
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
+    RETURN_IF_FAILED_LOGGED(m_hrStatus.load());
+    if (!m_spTransform) RETURN_IF_FAILED_LOGGED(E_UNEXPECTED);
+    RETURN_IF_FAILED_LOGGED(m_spTransform->ProcessInput(0, pIn, 0));
     ComPtr<IMFSample> out;
-    hr = AllocateOutputSample(out.GetAddressOf());
+    HRESULT hr = AllocateOutputSample(out.GetAddressOf());
     if (FAILED(hr)) {
         LOG_FAILED(hr);
         // The input the processor took would come out with the next frame's output.
@@ -233,11 +221,7 @@
     // A failed output is returned without a log line.
     hr = ProcessOutputInto(out.Get());
     if (FAILED(hr)) return hr;
-    hr = CopyMissingAttributes(pIn, out.Get());
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        return hr;
-    }
+    RETURN_IF_FAILED_LOGGED(CopyMissingAttributes(pIn, out.Get()));
     // Duration and time are copied from the input after the attributes. When the input lacks one
     // of them, the output keeps whatever it had.
     LONGLONG value = 0;
